A state of the packing catalogue is spread over loose pieces. The rows and their conversions are put together in two places, the change count lives apart from the rows it counts, and the converted parameters carry a minimum liquid load that belongs to the calling thread. LookUpPacking also starts from the row its thread found last, so it returns the first match only as long as type names are unique. Make a catalogue state one self-contained, unchanging whole, and let a lookup depend on that state and the type name alone. Results for unique names, errors and message texts must stay as they are.

The catalogue is replaced as a whole whenever the user's rows change, and readers pick up the current one through an atomic pointer. That model is sound, but the struct behind the pointer holds only two parallel vectors, rows and parsed. Everything else a state needs is supplied from outside: the code that fills the vectors, the rule for numbering the user's rows, the way to find a row by name, and the count of changes.

The filling is written twice. CurrentCatalogue has a lambda that copies the built-in rows, parses them, pushes the object into CatalogueStates and returns a raw pointer. SetUserPackings does the same again with the user's rows in between. Any further thing derived from the rows would have to be added in both places, and forgetting one of them would leave the first state different from the later ones. As I want to add such a thing, namely an index by type name, this duplication has to go first.

The index is needed because of how LookUpPacking searches. It keeps a thread_local position called last, tries that row first, and otherwise scans from the start. The comment there admits that this gives the first match only because the type names are unique, which is checked by somebody else. The header promises the first row whose type name equals the argument, without that condition. A result that can depend on what the same thread looked up earlier is a poor basis for a calculation.

A small example shows the dependence. The built-in rows take positions 0 to 26. Suppose the user's rows are X and A, so A sits at position 28, and a thread looks up A, which sets last to 28. Then SetUserPackings receives two rows that are both named A, the first with area 250 and the second with area 350. The present lookup sees that rows[28] is named A, starts there and stores 350 in CurrentPacking.a. A thread that has not looked anything up starts at 0 and stores 250.

With the index, both threads get 250. The constructor walks the rows in order and calls emplace with the type name and the position, and emplace leaves an existing key alone, so position 27 stays registered for A. The engine's own check of user rows probably keeps such duplicates out, so this is a matter of making the function keep its promise by itself rather than of a wrong figure a user is likely to meet today. For unique names the result is the same as before.

I considered keeping the scan and merely dropping last. That would also give the first match, but a recalculation looks up the same packing at every evaluation of a flooding equation, and the remembered position exists to avoid comparing names row after row. An unordered_map built together with the state costs one hash per lookup, needs no memory per thread, and performs the same whether a thread stays with one packing or alternates between several. A const find on it is safe from several threads at once, because the state never changes after construction.

So Catalogue becomes a class whose constructor takes the user's rows and a generation number and does all the work: copying the built-in rows, numbering the user's rows on from them, parsing and indexing. Its members are private and its functions are const. Find returns an optional position, Params returns the geometry, Prefix returns the stored numeric prefix, and HasUserRows answers whether a given set of user rows is the one already held.

HasUserRows keeps the present rule for not making a new state. The comparison skips the first cell, because that is the row number, which the catalogue assigns itself. I use the form of std::equal that takes both ends of both ranges, so the length check is part of the comparison. An empty set compared with a state without user rows is equal, and setting no user rows twice therefore still makes no second state.

The generation count moves into the state as well. At present SetUserPackings stores the new pointer and then increments a separate atomic, so for a moment a reader can see the new rows under the old number. With a count of 3 before the change, a view that draws in that gap shows the new rows, remembers 3, and draws them once more when it sees 4. With the number inside the state, the single store publishes both. A caller that asks for the generation and the rows in two calls can of course still straddle a change. The values are unchanged: the first state is 0 and each real change adds 1.

The converted parameters need cleaning up too. ConvertRow starts from a copy of CurrentPacking, so a parsed row keeps whatever uLmin the converting thread had at that moment. LookUpPacking knows this and saves and restores uLmin around the assignment. If that thread has uLmin 5.5e-5, the value ends up in the parsed rows and is thrown away on each lookup. Starting from an empty PackingParams leaves uLmin at 0 in the stored conversion, and the lookup sets it from the calling thread's own CurrentPacking before storing. The thread sees the same uLmin after the lookup as before it, which is today's behaviour.

The ok flag beside params says what an optional says by itself, so params becomes an std::optional and the flag disappears. A row with a geometry cell that does not convert has no params, and Params converts it again, which raises EConvertError with the same text from the same conversion. This happens before CurrentPacking is assigned, so the previous packing stays intact on error. The order of checks also stays: the column first, then the type name, then the cells.

Making, keeping and discarding states goes into one helper, AddState, which both the first use and SetUserPackings call. It drops the oldest state before the new pointer is stored, whereas the present code does so afterwards. That is harmless: when the deque exceeds kKeptStates, which is 64, the state still current is the one just before the new one, far from the front. SetUserPackings holds the mutex while it calls the helper, and the first use is protected by the initialisation of the function-local static.

For callers nothing has to change. PackingCatalogue still returns a reference to a vector of rows, which the performance curves and the Python module iterate, and the constants page still compares generations. One small difference is that CatalogueGeneration now builds the first state if nothing has done so yet, where it used to read a plain counter. That work is done once and is needed by almost any use of the catalogue anyway.

Tests should pin down the duplicate case above, with the earlier lookup of A as part of the setup, because without it the present code passes too. Further checks worth having are that a lookup leaves uLmin alone, that a user row with a bad geometry cell throws EConvertError and leaves CurrentPacking as it was, that setting the same user rows twice leaves CatalogueGeneration unchanged, and that a real change raises it by exactly 1.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "Messages.h"
 #include "NumberText.h"
@@ -85,19 +88,20 @@
 }
 
 namespace {
-// The converted parameters and prefixes of every row, made once: the
-// catalogue is fixed data and the flooding equations look it up at every
-// evaluation. A row whose cells do not convert keeps ok = false and is
-// converted again on lookup, so that the error is raised as before.
+// What a lookup needs of one row, made once when the row enters a state of
+// the catalogue: the flooding equations look it up at every evaluation. A
+// row whose cells do not convert has no params and is converted again on
+// lookup, so that the error is raised there.
 struct ParsedRow {
-    bool ok = false;
-    PackingParams params;
+    std::optional<PackingParams> params;
     std::array<std::string, kCatalogueColumns> prefix;
 };
 
 PackingParams ConvertRow(const CatalogueRow& row)
 {
-    PackingParams p = CurrentPacking;
+    // uLmin is no property of the row: it stays 0 here, and the lookup keeps
+    // the calling thread's value.
+    PackingParams p;
     p.a = TextToFloat(row[ColArea]);
     p.eps = TextToFloat(row[ColVoid]);
     p.h = TextToFloat(row[ColCrest]) / 1000.0;
@@ -114,23 +118,70 @@
     ParsedRow r;
     try {
         r.params = ConvertRow(row);
-        r.ok = true;
     } catch (const EConvertError&) {
-        r.ok = false;
+        // Left without params: Catalogue::Params raises the error.
     }
     for (int c = 0; c < kCatalogueColumns; ++c)
         r.prefix[c] = NumericPrefix(row[c]);
     return r;
 }
 
-// One state of the catalogue: its rows and their conversions together.
-struct Catalogue {
-    std::vector<CatalogueRow> rows;
-    std::vector<ParsedRow> parsed;
+// One state of the catalogue: its number, its rows and all that is made from
+// them. It never changes once it is made, so that any thread may read it.
+class Catalogue {
+public:
+    // The built-in rows, then the user's, numbered on from them.
+    Catalogue(std::vector<CatalogueRow> user, std::size_t generation)
+        : generation_(generation), rows_(BuiltInRows())
+    {
+        for (CatalogueRow& row : user) {
+            row[ColNumber] = std::to_string(rows_.size() + 1);
+            rows_.push_back(std::move(row));
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            parsed_.push_back(ParseRow(rows_[i]));
+            // emplace leaves a name that is there already: the first row counts.
+            index_.emplace(rows_[i][ColType], i);
+        }
+    }
+
+    std::size_t Generation() const { return generation_; }
+    const std::vector<CatalogueRow>& Rows() const { return rows_; }
+
+    // Whether the user's rows of this state are these, row numbers aside.
+    bool HasUserRows(const std::vector<CatalogueRow>& user) const
+    {
+        return std::equal(rows_.begin() + kBuiltInPackings, rows_.end(), user.begin(), user.end(),
+                          [](const CatalogueRow& a, const CatalogueRow& b) {
+                              return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+                          });
+    }
+
+    // The position of the first row with this type name.
+    std::optional<std::size_t> Find(const std::string& type) const
+    {
+        const auto it = index_.find(type);
+        if (it == index_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The geometry of row i; a cell that is not a number throws EConvertError.
+    PackingParams Params(std::size_t i) const
+    {
+        return parsed_[i].params ? *parsed_[i].params : ConvertRow(rows_[i]);
+    }
+
+    // NumericPrefix of a cell of row i.
+    const std::string& Prefix(std::size_t i, int column) const { return parsed_[i].prefix[column]; }
+
+private:
+    std::size_t generation_;
+    std::vector<CatalogueRow> rows_;
+    std::vector<ParsedRow> parsed_;                      // one for each of rows_
+    std::unordered_map<std::string, std::size_t> index_; // type name to position in rows_
 };
 
 std::mutex catalogueMutex;
-std::atomic<std::size_t> generation{0};
 // The last states made are kept: a reader (a rating on a worker, a
 // comparison) holds a reference into the one it started with. The user's
 // rows change a few times in a session; a reader outliving 64 changes while
@@ -143,24 +194,26 @@
     return states;
 }
 
+// Makes a state and keeps it; the oldest one beyond the bound goes. The
+// caller publishes the new state, the one before it is still kept then.
+const Catalogue* AddState(std::vector<CatalogueRow> user, std::size_t generation)
+{
+    auto& states = CatalogueStates();
+    states.push_back(std::make_unique<const Catalogue>(std::move(user), generation));
+    if (states.size() > kKeptStates) states.pop_front();
+    return states.back().get();
+}
+
 std::atomic<const Catalogue*>& CurrentCatalogue()
 {
-    static std::atomic<const Catalogue*> current = [] {
-        auto c = std::make_unique<Catalogue>();
-        c->rows = BuiltInRows();
-        for (const CatalogueRow& row : c->rows)
-            c->parsed.push_back(ParseRow(row));
-        const Catalogue* p = c.get();
-        CatalogueStates().push_back(std::move(c));
-        return p;
-    }();
+    static std::atomic<const Catalogue*> current = AddState({}, 0);
     return current;
 }
 } // namespace
 
 const std::vector<CatalogueRow>& PackingCatalogue()
 {
-    return CurrentCatalogue().load()->rows;
+    return CurrentCatalogue().load()->Rows();
 }
 
 bool IsUserPacking(std::size_t i)
@@ -176,32 +229,17 @@
 
 std::size_t CatalogueGeneration()
 {
-    return generation.load();
+    return CurrentCatalogue().load()->Generation();
 }
 
 void SetUserPackings(std::vector<CatalogueRow> user)
 {
     std::lock_guard lock(catalogueMutex);
+    const Catalogue& now = *CurrentCatalogue().load();
     // The same rows again (each run of the command line sets them) make no new state.
-    const auto& now = CurrentCatalogue().load()->rows;
-    if (now.size() == kBuiltInPackings + user.size() &&
-        std::equal(user.begin(), user.end(), now.begin() + kBuiltInPackings, [](const auto& a, const auto& b) {
-            return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
-        }))
-        return;
-    auto c = std::make_unique<Catalogue>();
-    c->rows = BuiltInRows();
-    for (CatalogueRow& row : user) {
-        row[ColNumber] = std::to_string(c->rows.size() + 1);
-        c->rows.push_back(std::move(row));
-    }
-    for (const CatalogueRow& row : c->rows)
-        c->parsed.push_back(ParseRow(row));
-    const Catalogue* p = c.get();
-    CatalogueStates().push_back(std::move(c));
-    CurrentCatalogue().store(p);
-    ++generation;
-    if (CatalogueStates().size() > kKeptStates) CatalogueStates().pop_front();
+    if (now.HasUserRows(user)) return;
+    // Rows and generation are published together, by this one store.
+    CurrentCatalogue().store(AddState(std::move(user), now.Generation() + 1));
 }
 
 std::string LookUpPacking(const std::string& type, int column)
@@ -209,25 +247,13 @@
     if (column < 0 || column >= kCatalogueColumns)
         throw EVelkError("Catalogue column " + std::to_string(column) + " does not exist");
     const Catalogue& catalogue = *CurrentCatalogue().load();
-    const auto& rows = catalogue.rows;
-    const auto& parsed = catalogue.parsed;
-    // A recalculation looks the same packing up at every evaluation of a
-    // flooding equation: the row found last is tried first. The type names
-    // of the catalogue are unique (the user's rows are checked for it), so
-    // that row is also the first match.
-    thread_local std::size_t last = 0;
-    const std::size_t start = last < rows.size() && rows[last][ColType] == type ? last : 0;
-    for (std::size_t i = start; i < rows.size(); ++i) {
-        if (rows[i][ColType] != type)
-            continue;
-        last = i;
+    if (const auto i = catalogue.Find(type)) {
         // Every cell is converted before any is stored, so that a bad cell
         // leaves the previous packing intact instead of a mixture of two.
-        const PackingParams p = parsed[i].ok ? parsed[i].params : ConvertRow(rows[i]);
-        const double uLmin = CurrentPacking.uLmin;
+        PackingParams p = catalogue.Params(*i);
+        p.uLmin = CurrentPacking.uLmin;
         CurrentPacking = p;
-        CurrentPacking.uLmin = uLmin;
-        return parsed[i].prefix[column];
+        return catalogue.Prefix(*i, column);
     }
     throw EVelkError("填料库中没有填料类型“" + type + "”。(Packing type '" + type + "' is not in the catalogue.)");
 }
